The conversion command test runs all its conversions at an input rate of 44100. A command that accepted the rate option but still converted as if the input were 44100 would pass those comparisons. Please have the test also compare the command with the reference at 48000, 16000 and 8000, so that the rate it is given is shown to matter when the output has fewer samples, about as many, or more. Keep the existing comparisons. With more conversions in one test, a failure should identify the layout, channel count and rate, and a wrong sample should be reported with its position and both values.

The loop runs three conversions, one per layout, and varies only the layout and the channel count. The rate is the literal 44100 in three places: the stream description from `linearPcmOf`, the ratio given to `reference::Resampler`, and the `--rate` argument on the command line. These three agree with each other, so the comparison is sound, but it covers a single ratio, 2.75625.

That leaves a gap in what the test says about the command. If the option were parsed and then not passed on to the conversion, with 44100 used in its place, each of the three comparisons would still succeed. A test of the command is the right place to catch this, because the reference and the converter can both be correct while the command connects them wrongly.

The f32 stereo case shows the difference. Its input holds 1,250,000 whole frames. The reference emits a sample while its position is below the last frame, so at 44100 it gives 453,515 samples. At 48000 the ratio is 3 and it gives 416,667. Under the present lines only the first count is ever expected. With a 48000 case, a command stuck at 44100 would write 453,515 samples where 416,667 are expected, and the size assertion would fail.

I pick the additional rates by what they do to the ratio to 16000. A rate of 48000 gives 3, so frames are skipped. A rate of 16000 gives 1, so each position falls exactly on a frame. A rate of 8000 gives 0.5, so every second output sample is interpolated halfway between two frames. All three ratios are exact in a double, so adding them repeatedly introduces no rounding. The reference accepts any finite ratio of at least 1/64, so none of these is near its limit. I expect the command to accept these rates as well, since they are ordinary ones, but that is an inference about its option parsing.

I do not cross every rate with every layout. Each case converts more than ten megabytes, and nine or twelve such conversions would cost more time than they add in coverage. Instead, each layout gets one further rate: f32 stereo at 48000, s16 mono at 8000, and planar with three channels at 16000. The test then does six conversions where it did three. The three existing combinations stay and come first, so they still draw from the start of the generator, which is seeded once before the loop.

The rate has to come from a single value per case. If I changed only the command line, the reference would still use 2.75625 and the comparison would fail for the wrong reason. So a small struct, `ConversionCase`, holds the layout, the channels and the rate, and the loop's structured binding supplies `rate` to the description, the resampler and the command alike. A named struct also reads better than a tuple with two neighbouring integers. The rate is an unsigned integer, so `std::to_string` prints it without a decimal part, just as the literal was written.

Failure messages need attention once layouts repeat. At present both assertions append only `nameOf(layout)`, which would not tell f32 at 44100 from f32 at 48000. A `SCOPED_TRACE` at the top of the loop body names the layout, the channel count and the rate, and it applies to both assertions, so neither has to build that text itself.

The `memcmp` check is also poor at explaining a failure, because it reports a nonzero integer and nothing about where the outputs part. For a resampler the position is the useful clue: a mismatch at sample 0 suggests a wrong format, while one far into the output suggests state lost between blocks. I replace it with a helper that returns a `testing::AssertionResult` and compares sample by sample. For example, if the command gave 5 at index 2 where the reference has 6, the message would give index 2 and both values, where today it gives only the result of `memcmp`.

This loses no strictness. The size assertion stays in front and stops the test when the lengths differ, so the helper can read two bytes for each expected sample without running past the output. It visits every expected sample, and two 16-bit integers are equal exactly when their bytes are. It copies the bytes with `memcpy`, so the output is still taken in the host's byte order and no alignment is assumed for the string's data.

The comments have to follow. The one above the resampler states the ratio as 44100 / 16000, which will hold for only half the cases, and the one above the assertions speaks of a byte comparison. The opening comment of the file should also mention the rates, since they become part of what the test promises. The final check, that a rate of 0 makes the command exit non-zero, stays as it is.

@@ -1,5 +1,6 @@
 // quenwick-convert, the conversion as a command: the bytes it writes for a long input, read and
-// written in chunks, are the plain reference's for the same block plan, in every layout.
+// written in chunks, are the plain reference's for the same block plan, in every layout and at
+// input rates above, at and below the 16 kHz it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
   return pclose(pipe) == 0 ? out : "failed";
 }
 
+// One conversion to ask the command for: how its input is laid out, and the rate it is given.
+struct ConversionCase {
+  SampleLayout layout;
+  std::uint32_t channels;
+  std::uint32_t rate;  // frames per second, as --rate takes it
+};
+
+// Whether `out` holds the samples of `expected`, and if not, where the two first part. The caller
+// has checked that `out` has two bytes for each expected sample.
+testing::AssertionResult sameSamples(const std::string& out,
+                                     const std::vector<std::int16_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, out.data() + i * sizeof sample, sizeof sample);
+    if (sample != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is "
+                                         << sample << ", the reference gives " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConvertTool, WritesTheReferenceConversionOfEachBlockOfThePlan) {
   const std::string dir = testing::TempDir();
   // Block sizes in frames, used in turn and cycled; the plan file holds the same five sizes over
@@ -31,8 +54,16 @@
   const std::vector<std::size_t> plan = {7, 4096, 1, 3001, 65536};
   std::ofstream(dir + "plan") << "7 4096\n1 3001 65536\n";
   std::mt19937 random(3);
-  for (const auto& [layout, channels] :
-       {std::pair{SampleLayout::f32, 2u}, {SampleLayout::s16, 1u}, {SampleLayout::planar, 3u}}) {
+  // Every layout at 44100, then each at one more rate: three frames to a sample, two samples to a
+  // frame, and one to one.
+  const std::vector<ConversionCase> cases = {
+      {SampleLayout::f32, 2, 44100},    {SampleLayout::s16, 1, 44100},
+      {SampleLayout::planar, 3, 44100}, {SampleLayout::f32, 2, 48000},
+      {SampleLayout::s16, 1, 8000},     {SampleLayout::planar, 3, 16000},
+  };
+  for (const auto& [layout, channels, rate] : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(layout) << ", channels: " << channels
+                                    << ", rate: " << rate);
     // Over ten megabytes, so that blocks straddle the tool's reads; it ends inside a block.
     const std::size_t sampleBytes = bytesPerSample(layout);
     // Whole frames below 10'000'003 bytes plus 5 more: for f32 stereo, 1'250'000 frames of 8 bytes
@@ -50,10 +81,10 @@
     std::ofstream(dir + "input", std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
 
-    const auto format = linearPcmOf(layout, 44100, channels);
-    // One reference resampler for the whole input, at ratio 44100 / 16000 = 2.75625, so its state
-    // carries across blocks.
-    reference::Resampler resampler{44100 / 16000.0};
+    const auto format = linearPcmOf(layout, rate, channels);
+    // One reference resampler for the whole input, so its state carries across blocks. Its ratio
+    // is input frames per output sample: 2.75625 at 44100, 0.5 at 8000.
+    reference::Resampler resampler{rate / 16000.0};
     std::vector<std::int16_t> expected;
     const std::size_t frameBytes = channels * sampleBytes;
     // b advances after each step, so the size read below and the step taken here are the same plan
@@ -77,13 +108,13 @@
       resampler.emit(reference::downmix(list, format), expected);
     }
     const std::string out =
-        run(std::string(QUENWICK_CONVERT_PATH) + " --rate 44100 --channels " +
-            std::to_string(channels) + " --layout " + std::string(nameOf(layout)) + " --blocks " +
-            dir + "plan " + dir + "input");
-    // Two bytes per 16-bit sample; the byte comparison takes the tool's output in the host's byte
+        run(std::string(QUENWICK_CONVERT_PATH) + " --rate " + std::to_string(rate) +
+            " --channels " + std::to_string(channels) + " --layout " +
+            std::string(nameOf(layout)) + " --blocks " + dir + "plan " + dir + "input");
+    // Two bytes per 16-bit sample; the comparison takes the tool's output in the host's byte
     // order.
-    ASSERT_EQ(out.size(), expected.size() * 2) << nameOf(layout);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0) << nameOf(layout);
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    EXPECT_TRUE(sameSamples(out, expected));
   }
   // A zero rate must exit non-zero; its error text is discarded.
   EXPECT_EQ(run(std::string(QUENWICK_CONVERT_PATH) + " --rate 0 2>/dev/null"), "failed");
